The help window has no way to look for a word on the page being shown. Its controls only go back, forward and to the contents, so a reader has to scan a long page by eye.

Let the reader type text and jump to its next or previous occurrence, by button, by Enter or with the usual find shortcuts. The search should ignore case and carry on from the other end of the page when it runs out. If the page lacks the text, say 未找到 and leave the reader's place alone. Navigation and links must behave as before.

The window today is a row of three buttons, `back`, `forward` and `contents`, over a `QTextBrowser` that takes the remaining space. Each control moves between pages, and none of them helps within a page. `QTextBrowser` inherits search functions from `QTextEdit`, but it offers no user interface for them and binds no find key. The gap is therefore in this window, which never exposes what the widget and its document can already do.

I want a text box with next and previous buttons, placed in a row of its own between the existing bar and the browser. Putting them in the same bar would be shorter, but three buttons plus a label, a box, two more buttons and a notice would be tight at a large font scale. In a separate row the text box can take the slack. `NamedLineEdit`, `BuddyLabel` and `NamedButton` from the kit provide object names and accessible names, so the new controls match the existing ones for screen readers. Creating them after `contents` also puts them after the present controls in the default tab order.

The obvious call is `QTextEdit::find`, which searches from the cursor and selects the hit. It does not wrap, so at the last hit it simply returns false. To wrap with it, I would have to move the browser's cursor to the start, search again, and put the cursor back if that fails too. Moving the visible cursor scrolls the view, and restoring the cursor does not restore a scroll position that the reader set with the wheel. A failed search would then lose the reader's place.

`QTextDocument::find` avoids this, because it takes a cursor as its starting point and returns a new cursor without touching the view. I can search from `browser->textCursor()`, and on a null result search once more from the start of the document, or from its end when going backward. Only a real hit reaches `setTextCursor`, which selects the text and scrolls it into view. When both searches return null, neither the selection nor the scroll position has changed.

Take a page where 打印 stands at positions 10 and 40, with the cursor at 0. At present there is nothing to type it into. With the new row, the first search selects 10 to 12 and the second selects 40 to 42. The third finds nothing after 42, restarts from 0 and selects 10 to 12 again. Going backward from that selection, the search starts before position 10, finds nothing, restarts from the end and selects 40 to 42. If the text is absent, both attempts return a null cursor and the notice reads 未找到.

An empty box needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so without a check F3 in a freshly opened window would claim that nothing was found, although nobody asked for anything. Moving the focus to the box is more useful, and it makes the buttons act sensibly before any text is typed. I leave the other search options at their defaults, so case is ignored. A phrase that spans two paragraphs will not match, because the document searches one text block at a time, and that is acceptable for help pages.

The notice must not outlive the search it describes. It should go away when the reader changes the text, when a later search succeeds, and when another page is loaded. For the page change, `sourceChanged` looks natural, but the window also has an inline error page for a missing file, and that is set as HTML rather than through a source. The browser's `textChanged` signal follows the document's content, so it covers both cases. Selecting a hit does not change the content, so a search does not trigger it.

For the keyboard I prefer `QShortcut` with the standard `Find`, `FindNext` and `FindPrevious` keys to more branches in a key handler. A shortcut works whichever child has the focus, and the constructor's lambdas can capture the new widgets directly, so the class needs no new members. The default context is the window, and this widget is created with `Qt::Window`, so the keys apply while the help window is active and should not compete with the main window. Find focuses the box and selects its content, so a new word replaces the old one. Enter in the box searches forward. The class promises that Esc closes the help. `QLineEdit` does not consume that key, so it should still close the window from the new box, though this is worth checking.

The history connections and the `anchorClicked` handler need no change, since a search neither loads a page nor follows a link. The comment at the top of the source file should describe the new row and its wrapping, because it serves as the overview of this window.

A test should load a page with two known occurrences and check the selected positions going forward, going backward and across both ends. It should also check that an absent word shows the notice and leaves the cursor and the vertical scroll bar value alone. Further cases are that editing the text or loading another page clears the notice, and that searching with an empty box shows none.

@@ -5,14 +5,22 @@
  * where they keep its history; other addresses go to OpenLink. The back and forward buttons start
  * disabled and follow the browser's history signals. showPage builds the path under the program
  * folder's "help" directory and shows an inline error page when the file is absent.
+ * A find row between the bar and the browser searches the page being shown, in both directions
+ * and around its ends.
  */
 #include "gui/shell/frmHelp.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +29,26 @@
 #include "gui/kit/links.h"
 
 namespace veyra {
+
+namespace {
+
+// Selects the next place (or, with FindBackward, the previous one) where the page has `text`,
+// going on from the other end of the page when none is left. Returns false, with the selection
+// and the scroll position untouched, when the page lacks the text.
+bool SelectInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -39,6 +67,12 @@
     auto* back = NamedButton(QStringLiteral("cmdBack"), QStringLiteral("后退"), this);
     auto* forward = NamedButton(QStringLiteral("cmdForward"), QStringLiteral("前进"), this);
     auto* contents = NamedButton(QStringLiteral("cmdContents"), QStringLiteral("目录"), this);
+    auto* findBox = NamedLineEdit(QStringLiteral("txtFind"), QStringLiteral("查找"), this);
+    auto* previous =
+        NamedButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("查找上一个"), this);
+    auto* next = NamedButton(QStringLiteral("cmdFindNext"), QStringLiteral("查找下一个"), this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblFindNotice"));
     back->setEnabled(false);
     forward->setEnabled(false);
 
@@ -47,8 +81,15 @@
     bar->addWidget(forward);
     bar->addWidget(contents);
     bar->addStretch();
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(BuddyLabel(QStringLiteral("lblFind"), QStringLiteral("查找"), findBox));
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(notice);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(browser_, 1);
 
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -57,6 +98,35 @@
             [this] { showPage(QStringLiteral("index.html")); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    const auto search = [this, findBox, notice](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        if (SelectInPage(browser_, findBox->text(), flags)) {
+            notice->clear();
+        } else {
+            notice->setText(QStringLiteral("未找到"));
+        }
+    };
+    const auto searchForward = [search] { search({}); };
+    const auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, searchForward);
+    connect(previous, &QPushButton::clicked, this, searchBackward);
+    connect(findBox, &QLineEdit::returnPressed, this, searchForward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            searchForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchBackward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // The notice belongs to one text on one page; the error page counts as a page too.
+    connect(findBox, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, notice, &QLabel::clear);
+
     // Pages of the help stay inside; web and mail addresses go to the user's programs.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QUrl target = browser_->source().resolved(url);
